The action tests check that words such as "PRE:12" and "REC:0" become the right entries, but not that `ActionEntryWord` turns an entry back into its word. A mistake there could pick another preset, or turn "stop recording" into "record until stopped", and these tests would still pass. Please cover that direction for each recognised keyword, for every list the command-line table already parses, for the action text of a loaded event and for a full companion list of ten. An entry holding a leftover value must still give its plain word. The program itself should not change.

The action checks run in one direction today. Each row of the table is parsed into `ActionList`, and the loop compares the count, the codes and, where a code carries one, the value with what the row expects. The row then ends with the check that entry 4 was not written. The entries are never turned back into text, so `ActionEntryWord` is not exercised at this point. Whether another test covers it still has to be checked.

That function promises the word that gives an entry again, for example "VUP", "PRE:12", "REC:30" or "REC:". The promise is about parser and writer together, so the natural place to check it is beside the parser's checks. If the two drift apart, each can look reasonable alone while a list changes its meaning on the way through text.

The recording word is the most delicate case. Minutes of 0 mean stop, while "REC:" without minutes means `RecordUntilStopped`, which is -1. Take the row that parses "REC:0". The present lines confirm one entry with `ActionRecord` and value 0, and then stop. With the new lines that entry is written as "REC:0", parsed into a fresh list, and must come back with value 0. A writer that treated 0 as "no number" would produce "REC:", the second parse would give -1, and the value comparison would fail.

I want the rows to do this work rather than a second table of inputs. They already hold the awkward words, and `row.entries` already says what the list must contain. After the existing checks I join the words of the list, reset `ActionList`, parse the joined text and compare with `row.entries` again. "PRE:1234567" shows the effect: the first parse gives preset 1234, the text becomes "PRE:1234", and the second parse must give 1234 again. Comparing with the row is stronger than comparing the two lists with each other, because the expectation stays independent of the code under test.

The reset before the second parse matters. Without it, a parse that stored nothing would leave the first result in place and the comparison would pass for the wrong reason. Starting from `TActionList{}` also gives a row without entries a simple meaning: its joined text is empty and the count must be 0. The new block comes after the check on `Entries[4]`, so the reset cannot disturb that check. Values are compared only for `ActionTunePreset` and `ActionRecord`, which is the rule the first comparison follows too.

A round trip alone is not enough, because the parser is forgiving: it finds a keyword anywhere in a word. If the writer produced "VUP42", the second parse would still see volume up and nothing would fail. So I also want the exact text checked, with one entry for each recognised keyword, and three for recording: 30 minutes, 0 minutes and until stopped. `ActionWait` stays out, because that word is documented as never recognised and so cannot give its entry again.

The leftover value makes "VUP42" more than a theoretical worry. The present lines parse "pre:42" and then "vup", and confirm that entry 1 still holds 42, since "vup" does not touch `Value`. This is exactly the state in which a careless writer would append a number. Directly after that check I expect `ActionEntryWord` to return "VUP" for the entry, which ties the exact text to a state the parser really produces.

Scheduled events feed the same parser with stored text. The event test already confirms that "Morning" loads with the action "PRE:3 VUP". Parsing that loaded string and expecting the same words back covers the path from the hive to the list. The stored text is already in capitals with single blanks and no leading zeros, so the comparison can be literal. For a text such as "rec:30 VUP" it could not be, because the case would differ, and that is why the table compares entries instead of strings.

The lists differ in size: four entries in tunzo and ten in the companion. One text of ten mixed words under `TStoreVariant::Companion` checks order and values beyond the fourth entry, including a "REC:" followed by another word. The variant is global, so the test sets it back to `TStoreVariant::Tunzo` afterwards. I use `EXPECT_EQ` there, which does not leave the test early, so a failure cannot skip that step.

Joining the words is needed in three places, so it goes into a small helper in the unnamed namespace. It honours `Count` and puts one blank between words, which is the form `ParseActionString` reads. The opening comment of the file gains a sentence about the second parse, since the table now does more than check parsing. No existing check is dropped or loosened, and no program code has to change.

@@ -5,7 +5,8 @@
  * InitialiseSettings or LoadEvents, and then inspect the global Presets and EventTable. Those
  * globals are not reset between loads unless a test clears them, and some checks rely on values
  * left by an earlier load. StoreVariant is global too, so every switch to TStoreVariant::Companion
- * is undone by setting it back to TStoreVariant::Tunzo.
+ * is undone by setting it back to TStoreVariant::Tunzo. Every action list parsed from the row table
+ * is also written out with ActionEntryWord and parsed a second time.
  */
 #include <chrono>
 
@@ -48,6 +49,19 @@
     e.DaysOfMonth = -1;
     e.Months = "111111111111";
     return e;
+}
+
+// The words ActionEntryWord gives for the entries of `list`, separated by one blank: the form that
+// ParseActionString reads.
+std::string WordsOf(const TActionList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += ActionEntryWord(list.Entries[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +183,9 @@
     EXPECT_TRUE(EventTable.Events[0].Fired) << "fired flags belong to the front panel";
     EXPECT_EQ(EventTable.Events[1].Name, "Morning");
     EXPECT_EQ(EventTable.Events[1].Action, "PRE:3 VUP");
+    // The loaded text, once parsed, is written out as it was stored.
+    ParseActionString(EventTable.Events[1].Action);
+    EXPECT_EQ(WordsOf(ActionList), "PRE:3 VUP");
     EXPECT_EQ(EventTable.Events[1].Duration, 99) << "a missing value keeps the field";
     // Morning's weekday mask and time fit weekday 2 at 7:30.
     EXPECT_TRUE(EventDue(EventTable.Events[1], 7, 30, 2, year{2026} / 12 / 7));
@@ -390,6 +407,18 @@
             }
         }
         EXPECT_EQ(ActionList.Entries[4].Code, ActionMute);
+
+        // Written out and parsed into a fresh list, the row's entries must come back.
+        const std::string words = WordsOf(ActionList);
+        ActionList = TActionList{};
+        ParseActionString(words);
+        ASSERT_EQ(ActionList.Count, static_cast<int8_t>(row.entries.size())) << words;
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            EXPECT_EQ(ActionList.Entries[i].Code, row.entries[i].code) << words;
+            if (row.entries[i].code == ActionTunePreset || row.entries[i].code == ActionRecord) {
+                EXPECT_EQ(ActionList.Entries[i].Value, row.entries[i].value) << words;
+            }
+        }
     }
 
     // Only code 1 sets the value; a re-parse starts again at entry 1.
@@ -398,6 +427,8 @@
     EXPECT_EQ(ActionList.Count, 1);
     // "vup" does not touch Value, so the 42 left by "pre:42" is still in entry 1.
     EXPECT_EQ(ActionList.Entries[0].Value, 42);
+    // That leftover number is no part of the word.
+    EXPECT_EQ(ActionEntryWord(ActionList.Entries[0]), "VUP");
 
     StoreVariant = TStoreVariant::Companion;
     ParseCommandLine(std::vector<std::string>(12, "vmt"));
@@ -408,3 +439,32 @@
     EXPECT_EQ(ActionVocabulary[1].Keyword, "PRE:");
     EXPECT_EQ(ActionVocabulary[6].ParameterKind, 2);
 }
+
+TEST(Actions, EntriesGiveTheirWordsAgain)
+{
+    struct Row {
+        ActionEntry entry;
+        std::string word;
+    };
+    // Zero minutes are written out: "REC:" alone would record until stopped instead of stopping.
+    const std::vector<Row> rows = {
+        {{ActionClose, 0}, "DIE"},
+        {{ActionTunePreset, 12}, "PRE:12"},
+        {{ActionVolumeUp, 0}, "VUP"},
+        {{ActionVolumeDown, 0}, "VDN"},
+        {{ActionMute, 0}, "VMT"},
+        {{ActionUnmute, 0}, "VUM"},
+        {{ActionRecord, 30}, "REC:30"},
+        {{ActionRecord, 0}, "REC:0"},
+        {{ActionRecord, RecordUntilStopped}, "REC:"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ActionEntryWord(row.entry), row.word);
+
+    // Ten words fill the Companion variant's list, and all of them come back in order.
+    StoreVariant = TStoreVariant::Companion;
+    const std::string ten = "PRE:1 VUP VUP VDN VMT VUM REC: PRE:100 REC:0 DIE";
+    ParseActionString(ten);
+    EXPECT_EQ(WordsOf(ActionList), ten);
+    StoreVariant = TStoreVariant::Tunzo;
+}
